The public header says that some integer keys take only part of their value: the byte keys take the low 8 bits, and key 7 takes the low 16. The page mode check sets key 3 with a bit above its byte, but the font mode cases use plain values. An engine that compared the whole value would slip through there. Please pin down the rule in the written document for keys 1, 2, 4, 7, 13 and 15, and for key 3 when the low byte is zero. Also show that key 5 reacts to any non-zero value.

The header divides the integer keys by how much of the value they use. Keys marked "byte" take the low 8 bits, key 7 takes the low 16 bits, and key 5 only distinguishes zero from non-zero. A host that passes a wider integer relies on that division, so it is part of the interface and deserves checks of its own.

The present lines test the low-byte rule in one spot. The information test sets `QVPDF_IPROP_PAGE_MODE` to 0x100 combined with `QVPDF_PAGE_MODE_FULL_SCREEN`, and its comment says that the extra bit must not change the mode that is written. That is the right idea, but it covers one key and one direction: the low byte holds a real choice and the high bit is noise.

The font cases show the gap. The "embedded" and "embedding excluded" rows pass `QVPDF_FONT_MODE_EMBED_TRUETYPE` as it is, which is 1. An engine that masks the value and an engine that compares the whole integer give the same file for 1, so those rows cannot tell the two apart. With 0x101 they can, because only the masking engine still sees 1.

A return value cannot settle this. `SetIProp` answers true for a key it knows, and nothing in that answer says which bits it kept. The evidence has to come from the finished document, so each new case sets its keys, writes a document and looks for an entry that depends on the setting. That is also how the font cases already work.

I considered comparing two whole documents, one written with the plain value and one with the wide value. That fails for reasons unrelated to the rule, because the header says the dates are always the time the document was begun, so two runs can differ. Searching for one entry per case is steadier, and a failure names the setting that went wrong.

For the byte keys with an effect on streams or the page mode, a table suits the job. Each row holds a name, the settings in order, an entry, and whether that entry must be in the file. Order matters, because several rows first set a plain value and then replace it with a wide one. The small helper `SetIntegers` applies such a list and expects every call to succeed, with the key number in the trace.

Take key 1 as an example. `kAboveByte | QVPDF_ENCODE_ASCIIHEX` is 0x102, whose low byte is 2, so `/ASCIIHexDecode` must appear. The opposite row sets hexadecimal plainly and then sends `kAboveByte | QVPDF_ENCODE_NONE`, which is 0x100 with a low byte of 0. Now the entry must be gone. An engine that ignored unknown whole values would keep the hexadecimal setting and fail the second row.

Key 3 gets the same opposite case. The existing check already proves that 0x103 means full screen. The new row sets full screen plainly and then sends 0x100, after which `/PageMode/FullScreen` must not be in the file. I test for the absence of that one entry rather than for a particular spelling of the default mode, since the header does not say whether a document without a mode carries any entry at all.

Keys 2 and 13 are documented as the same setting, so both get a row in which 0x100 means no compression and `/FlateDecode` must be absent. Another row turns compression off through key 2 and then sends 0x103 through key 13, so `/FlateDecode` must be back. That row checks the low byte and the shared setting together. I use the fast variant there because key 5 selects the same method.

Key 5 belongs in the table as the counterexample. It is not a byte key: the header says that non-zero selects fast compression. The value 0x100 is therefore 0 for a byte key but a clear yes for key 5. With compression first switched off through key 2, `/FlateDecode` must appear after key 5 is set to 0x100. Without this row, masking every integer key alike would pass unnoticed.

For key 4, two more rows in the font table are enough, because the loop after it already gives each case a fresh context. The value 0x103 must still select the standard fonts, so Arial becomes `/BaseFont/Helvetica` with no `/FontFile2`. The value 0x101 must still embed, so `/FontFile2` is present and `/BaseFont/Helvetica` is not. The plain rows stay as they are.

Encryption needs a separate test, because its result is read with qpdf rather than searched for in the bytes. File encryption and printing are bits 0 and 1, so the plain set is 3 and the wide one is 0x10003. The strength goes from 1 to 0x101. I widen one key per case so that a failure points at the guilty key. Both cases expect `R = 3` and `P = -1852`. The latter is 0xFFFFF8C4, which is revision 3 with printing allowed and changing and copying denied.

I leave out the remaining byte keys, such as the zoom mode, the viewer options and the PDF/A mode. The header gives their values but not the entries they produce, so I would be guessing at spellings. Weak 40-bit encryption stays out for a similar reason, because I would have to assume the revision number that goes with it. The new test skips when qpdf is missing, since that is the only tool it runs.

The two bits get names, `kAboveByte` and `kAboveWord`, so that a row reads as a low part plus one bit that must not count. The page mode check uses the first name as well, and its value remains 0x103, so it still asks for exactly what it asks today. The new code leans on `std::vector`, so I include its header directly, and the opening comment mentions the width of values as one of the things covered.

@@ -1,8 +1,10 @@
 // Property keys through the exports: which keys the engine knows, what a null context and a
-// key outside the tables give, and keys whose effect shows in the written document.
+// key outside the tables give, how many bits of its value a key takes, and keys whose effect
+// shows in the written document.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emf_builder.h"
 #include "engine_host.h"
@@ -17,6 +19,25 @@
   for (int r : refused)
     if (r == key) return false;
   return true;
+}
+
+// One bit just above the low byte and one just above the low 16 bits: a key that takes only that
+// much of its value must not see them.
+constexpr int kAboveByte = 0x100;
+constexpr int kAboveWord = 0x10000;
+
+struct IntegerSetting {
+  int key;
+  int value;
+};
+
+// Sets the integer keys in the given order; each call must be accepted.
+void SetIntegers(TQVPDFEngineContext* c, const std::vector<IntegerSetting>& settings) {
+  const EngineEntries* e = Engine();
+  for (const IntegerSetting& s : settings) {
+    SCOPED_TRACE("integer key " + std::to_string(s.key));
+    EXPECT_TRUE(e->SetIProp(c, s.key, s.value));
+  }
 }
 
 TEST(EngineProperties, EveryKeyOfTheTablesIsKnownAndNoOther) {
@@ -97,9 +118,9 @@
   // Key 4 names the creator; the producer stays the engine's own.
   EXPECT_TRUE(e->SetSProp(c, QVPDF_SPROP_CREATOR, "Host Program"));
   EXPECT_TRUE(e->SetSProp(c, QVPDF_SPROP_INFO_STRINGS, "Company=Example Ltd"));
-  // The 0x100 bit lies above the low byte; the check on /PageMode below shows it does not change
-  // the mode that is written.
-  EXPECT_TRUE(e->SetIProp(c, QVPDF_IPROP_PAGE_MODE, 0x100 | QVPDF_PAGE_MODE_FULL_SCREEN));
+  // The check on /PageMode below shows that the bit above the low byte does not change the mode
+  // that is written.
+  EXPECT_TRUE(e->SetIProp(c, QVPDF_IPROP_PAGE_MODE, kAboveByte | QVPDF_PAGE_MODE_FULL_SCREEN));
   const std::string pdf = OnePageDocument(c);
   // rfind with position 0 only matches at the start, so this checks that the file opens with the
   // 1.4 header.
@@ -180,6 +201,11 @@
        "/BaseFont/Helvetica"},
       {"embedding excluded", QVPDF_FONT_MODE_EMBED_TRUETYPE, "Times New Roman,Arial", nullptr,
        u"Arial", "/BaseFont/Arial", "/FontFile2"},
+      // Only the low byte of the font mode counts.
+      {"standard fonts, wide value", kAboveByte | QVPDF_FONT_MODE_USE_BASE14, nullptr, nullptr,
+       u"Arial", "/BaseFont/Helvetica", "/FontFile2"},
+      {"embedded, wide value", kAboveByte | QVPDF_FONT_MODE_EMBED_TRUETYPE, nullptr, nullptr,
+       u"Arial", "/FontFile2", "/BaseFont/Helvetica"},
   };
   // Each case uses a fresh context, so the font mode, the excluded list and the alias do not carry
   // into the next case.
@@ -260,6 +286,55 @@
     EXPECT_NE(pdf.find("/ASCIIHexDecode"), std::string::npos);
     EXPECT_NE(pdf.find("/FlateDecode"), std::string::npos);
     EXPECT_EQ(QpdfProblems(pdf), "");
+  }
+}
+
+// Keys 1, 2, 3 and 13 take the low byte of their value, so a bit above it neither hides a choice
+// nor makes one. Key 5 is no byte key: any value but 0 switches it on.
+TEST(EngineProperties, ByteKeysIgnoreTheBitsAboveTheLowByte) {
+  ASSERT_NE(Engine(), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<IntegerSetting> settings;  // in this order
+    const char* entry;
+    bool present;  // whether the file holds the entry
+  };
+  const Case cases[] = {
+      {"key 1, hexadecimal",
+       {{QVPDF_IPROP_FAST_FLATE, 1},
+        {QVPDF_IPROP_ENCODE_STREAM_METHOD, kAboveByte | QVPDF_ENCODE_ASCIIHEX}},
+       "/ASCIIHexDecode", true},
+      {"key 1, back to none",
+       {{QVPDF_IPROP_FAST_FLATE, 1},
+        {QVPDF_IPROP_ENCODE_STREAM_METHOD, QVPDF_ENCODE_ASCIIHEX},
+        {QVPDF_IPROP_ENCODE_STREAM_METHOD, kAboveByte | QVPDF_ENCODE_NONE}},
+       "/ASCIIHexDecode", false},
+      {"key 2, none",
+       {{QVPDF_IPROP_COMPRESS_STREAM_METHOD, kAboveByte | QVPDF_COMPRESS_NONE}},
+       "/FlateDecode", false},
+      {"key 13, none",
+       {{QVPDF_IPROP_COMPRESSION, kAboveByte | QVPDF_COMPRESS_NONE}},
+       "/FlateDecode", false},
+      // Key 13 is the same setting as key 2, so it replaces what key 2 chose.
+      {"key 13 after key 2",
+       {{QVPDF_IPROP_COMPRESS_STREAM_METHOD, QVPDF_COMPRESS_NONE},
+        {QVPDF_IPROP_COMPRESSION, kAboveByte | QVPDF_COMPRESS_FAST_FLATE}},
+       "/FlateDecode", true},
+      {"key 3, back to none",
+       {{QVPDF_IPROP_PAGE_MODE, QVPDF_PAGE_MODE_FULL_SCREEN},
+        {QVPDF_IPROP_PAGE_MODE, kAboveByte | QVPDF_PAGE_MODE_NONE}},
+       "/PageMode/FullScreen", false},
+      // The low byte is 0 here, but the value is not.
+      {"key 5 after key 2",
+       {{QVPDF_IPROP_COMPRESS_STREAM_METHOD, QVPDF_COMPRESS_NONE},
+        {QVPDF_IPROP_FAST_FLATE, kAboveByte}},
+       "/FlateDecode", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EngineContext c;
+    SetIntegers(c, k.settings);
+    EXPECT_EQ(OnePageDocument(c).find(k.entry) != std::string::npos, k.present);
   }
 }
 
@@ -303,5 +378,33 @@
             std::string::npos);
 }
 
+// Key 7 takes 16 bits and key 15 a byte: a bit above them changes neither the permissions nor the
+// key strength. Each case widens one of the two keys.
+TEST(EngineProperties, EncryptionKeysIgnoreTheBitsAboveTheirWidth) {
+  const EngineEntries* e = Engine();
+  ASSERT_NE(e, nullptr);
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const int permissions =
+      static_cast<int>(QVPDF_BIT(QVPDF_ENCRYPT_FILE) | QVPDF_BIT(QVPDF_ENABLE_PRINTING));
+  const struct {
+    const char* name;
+    int encryption;
+    int security;
+  } cases[] = {{"key 7", kAboveWord | permissions, QVPDF_SECURITY_128BIT},
+               {"key 15", permissions, kAboveByte | QVPDF_SECURITY_128BIT}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EngineContext c;
+    SetIntegers(c, {{QVPDF_IPROP_ENCRYPTION, k.encryption}, {QVPDF_IPROP_SECURITY, k.security}});
+    EXPECT_TRUE(e->SetSProp(c, QVPDF_SPROP_OWNER_PASSWORD, "engine-owner"));
+    EXPECT_TRUE(e->SetSProp(c, QVPDF_SPROP_USER_PASSWORD, "engine-user"));
+    const TempFile file(OnePageDocument(c));
+    const ToolResult owner = RunTool(
+        {"qpdf", "--show-encryption", "--password=engine-owner", file.Path().string()});
+    EXPECT_NE(owner.out.find("R = 3"), std::string::npos) << owner.out;
+    EXPECT_NE(owner.out.find("P = -1852"), std::string::npos) << owner.out;
+  }
+}
+
 }  // namespace
 }  // namespace vellora_test
